Trust anchors can only be given as one PEM file. Many administrators keep their roots in a folder instead, one certificate per file, often next to links named after a hash. Naming such a folder today ends in "Failed to read the file of trust anchors." and no anchor from it counts.

A folder should be accepted wherever a file is. Its .pem, .crt and .cer files and its hash-named entries should count, while files set aside under other names should not. The identity must follow the certificate files, not their listing order. The size limit covers the folder as a whole, and repeated certificates count once. A folder without usable certificates still fails as before.

The constructor of `TrustAnchors::File` makes one attempt: it calls `plat::readFileStart` on the path and returns without setting `text` when that fails. `readFileStart` serves regular files, so a folder always takes the failing way. `append` then finds no `text`, logs "Failed to read the file of trust anchors." and adds nothing. The path is correct and the certificates are there, but nothing in this code ever looks inside the folder.

The natural place for the new behaviour is that same constructor. Everything behind it works on `path` and `text`: `identityOf` hashes the text and `append` extracts certificates from it. If a folder becomes one PEM text, both keep working, and the identity and the verdict still speak of the same bytes, because the folder is read once at construction. Keeping a list of files would need another member in `File`, and the class declaration should stay as it is.

The order of attempts matters for compatibility. I try the regular file first, exactly as now, and turn to the folder only when that read fails. A readable file within the limit therefore gives the same `text` as before, and one that is too long still gives none. A path that names nothing also reaches the folder branch, where `plat::namesIn` probably returns no names. The result is then an empty `text` and the familiar error.

Not every file in such a folder is meant as an anchor. An administrator who withdraws a root often renames it to something like root.pem.old, and trusting it anyway would be a bad surprise. So I go by the name: the endings pem, crt and cer count in either case, and so do names of eight hexadecimal digits followed by a dot and decimal digits, which is how OpenSSL-style folders name their links. Revocation lists in those folders carry an r before the number, as in 5ed36f99.r0, and are left out by the digit check.

The name alone is not enough, because a .pem file may hold just a private key and a .crt file may be binary DER. I ask `x509::pemCertificates` for at most one certificate from each file and drop the file if there is none. This also keeps the failure case intact: if no file contributes a certificate, the helper returns nothing and `append` reports the error it reports today. An entry that cannot be read, such as a subfolder or a link that leads nowhere, is skipped, which can only make the set of anchors smaller.

`namesIn` promises no order, yet the identity must not depend on how the system happens to list a folder. The TLS code stores `identity()` in the scope it builds for a connection, so a value that changed between two listings of the same folder would make equal anchors look different. I collect the file contents in a `std::set<std::string>`, which orders them by their bytes. The same set removes the repetition that hash links cause, since a link and its target read as the same text.

Take a folder with root.pem of 1200 bytes, a link 5ed36f99.0 to it, and root.pem.old. Under the present lines `readFileStart` fails on the folder, `text` stays empty, the error is logged and `append` adds no anchor. Under the new lines root.pem and the link are both read, root.pem.old is not, and the set keeps a single text. The joined text is 1201 bytes long, one certificate is added, and `identityOf` gives the path followed by the SHA-256 of those bytes.

The extra byte is a newline after each text. Without it, a file whose last line has no line end would run into the BEGIN line of the next one, and that block could be lost. One related case remains to be checked in the PEM reader: a file with a good certificate followed by a block that is cut off. The reader probably resumes at the next BEGIN line, but a test should confirm that the following file survives.

The limit needs care, because applying `kMaxAnchorsFile` to each file separately would let a large folder cost far more than a single file may. I let all files that are read share the 16 MiB. Each read asks for at most one byte more than what is left, so an overrun is noticed without reading the rest. Repeated texts count against the limit as well, since the limit is about reading. A folder that exceeds it gives no `text`, just like a file that is too long, instead of an arbitrary part of its anchors.

Equal texts are not the only source of repetition. A folder commonly holds a bundle beside the single files it was made from, and those texts differ although the certificates are the same. `append` therefore skips a certificate that is already in the list. This also applies when the further anchors repeat the main ones. The first occurrence keeps its place, so the order of the remaining anchors is unchanged. A linear search is sufficient: the public lists hold some 150 certificates, and even counted twice they stay well below `kMaxAnchors`.

I considered sorting and compacting the whole list with `std::unique`, which would be faster for huge lists. It would reorder the anchors, though, and I do not want to have to show that no verdict text depends on that order. I also keep the error text as it is, although it says file when the path may be a folder, because a host may look for those words.

Tests should pin down that a folder with one root verifies a chain that the same root verifies as a file, and that root.pem.old alone in a folder leaves the chain untrusted with the error logged. For the identity, adding a hash-named copy of an existing file must leave it unchanged, while replacing the certificate in a file must change it. A folder whose files together exceed 16 MiB should fail, and the existing cases for single files should pass untouched.

@@ -1,7 +1,9 @@
-// Chooses the anchors, judges the chain by them and asks the system where that fails.
+// Chooses the anchors (the system's, those of a file or those of a folder), judges the chain by
+// them and asks the system where that fails.
 #include "net/stream/TrustStore.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr size_t kMaxAnchors = 1000;  // the public lists hold some 150
-constexpr size_t kMaxAnchorsFile = size_t{16} * 1024 * 1024;
+constexpr size_t kMaxAnchorsFile = size_t{16} * 1024 * 1024;  // or all that is read of a folder
 constexpr uint32_t kSystemChainMs = 15000;  // the system may ask the network for a root
 
 std::string systemAnchorFile() {
@@ -26,6 +28,45 @@
         if (plat::isRegularFile(path)) return path;
     }
     return {};
+}
+
+// Whether a file in a folder of anchors is meant as one, by its name: "root.pem", or "5ed36f99.0"
+// as links are called after the hash of a subject. What was set aside as "root.pem.old" is not, nor
+// is a revocation list, "5ed36f99.r0".
+bool isAnchorName(std::string_view name) {
+    constexpr size_t kHashDigits = 8;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot + 1);
+    for (const std::string_view known : {"pem", "crt", "cer"}) {
+        if (equalsIgnoreCase(ending, known)) return true;
+    }
+    return dot == kHashDigits && hexDecode(name.substr(0, dot)).has_value() && !ending.empty() &&
+           std::all_of(ending.begin(), ending.end(), isAsciiDigit);
+}
+
+// The PEM files of a folder as one text; nothing where none of them holds a certificate or where
+// they are too long together. Equal files count once, whatever links lead to them, and the order
+// in which the system lists them does not show.
+std::optional<std::string> textOfFolder(const std::string& folder) {
+    std::set<std::string> texts;
+    size_t left = kMaxAnchorsFile;
+    for (const std::string& name : plat::namesIn(folder)) {
+        std::string bytes;
+        if (!isAnchorName(name) || !plat::readFileStart(folder + '/' + name, left + 1, bytes)) {
+            continue;
+        }
+        if (bytes.size() > left) return std::nullopt;
+        left -= bytes.size();
+        if (!x509::pemCertificates(bytes, 1).empty()) texts.insert(std::move(bytes));
+    }
+    if (texts.empty()) return std::nullopt;
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text;
+        all += '\n';  // the last line of a file may lack its end
+    }
+    return all;
 }
 
 // What the system makes of the chain, for it fetches most of its roots only when it is asked about
@@ -61,9 +102,13 @@
 }  // namespace
 
 TrustAnchors::File::File(std::string of) : path(std::move(of)) {
+    if (path.empty()) return;
     std::string bytes;
-    if (path.empty() || !plat::readFileStart(path, kMaxAnchorsFile + 1, bytes)) return;
-    if (bytes.size() <= kMaxAnchorsFile) text = std::move(bytes);
+    if (!plat::readFileStart(path, kMaxAnchorsFile + 1, bytes)) {
+        text = textOfFolder(path);
+    } else if (bytes.size() <= kMaxAnchorsFile) {
+        text = std::move(bytes);
+    }
 }
 
 TrustAnchors::TrustAnchors(const std::string& file, const std::string& further)
@@ -71,7 +116,8 @@
 
 std::string TrustAnchors::identityOf(const File& file) {
     if (!file.text) return file.path;
-    // The bytes, for a file may be replaced by one of the same size and time.
+    // The bytes, for a file may be replaced by one of the same size and time, and a file in a
+    // folder may change while the folder itself does not.
     const std::span<const uint8_t> bytes(bytesOf(*file.text), file.text->size());
     return file.path + ' ' + hexLower(crypto::Hash::of(crypto::HashId::kSha256, bytes));
 }
@@ -88,7 +134,10 @@
         return;
     }
     for (auto& certificate : x509::pemCertificates(*file.text, kMaxAnchors)) {
-        anchors.push_back(std::move(certificate));
+        // A folder may hold a bundle beside the files that it was made of.
+        const bool isKnown =
+            std::find(anchors.begin(), anchors.end(), certificate) != anchors.end();
+        if (!isKnown) anchors.push_back(std::move(certificate));
     }
 }
 
